Nothing in PlatformTest exercises QtCommonDialog::ShowFolder, so a real folder chooser that starts in the wrong place or loses the choice would go unnoticed. Cover it with the real Qt dialog, answered both ways. It should open in the folder FileName points into, leave an accepted folder in FileName, and leave FileName as it was on a cancel, even with a name already typed.

The dialog test that exists types "Day" into a QFileDialog, and its final checks expect m_folder + "/Day" after an accepted file dialog and m_folder + "/Old.theme" otherwise. No check there concerns a folder. QtCommonDialog overrides ShowFolder, and the CommonDialog base class has a default that reports Cancelled without showing anything. If the real override broke, or quietly behaved like that default, this test class would still pass.

I give the folder chooser its own test instead of a fourth kind in qtDialogs. The file branch there compares nameFilters with "Theme files (*.theme)" and picks an expected acceptMode from kind, and neither comparison says anything useful about choosing a folder. Its expected FileName is already a conditional that tests both choose and kind, so a further kind would make it harder to read. Both tests do need to type into the dialog's name box, which is found by the object name "fileNameEdit". I therefore move that lookup into a small static helper, TypeName, so that the name stands in one place. The existing rows still type "Day" through it.

A folder differs from a file to open in one practical way: Qt's directory mode refuses a name that does not exist, whereas "Day" is merely typed. The test therefore creates m_folder + "/Themes" first with mkpath, which also succeeds when the folder is already there, so both rows can run the same setup. A chooser that treats the name as an ordinary file would probably step into the folder instead of accepting it, and the call would then not end as Chosen. The answerer reaches accept through QDialog, because QFileDialog's own accept is protected.

Take FileName set to m_folder + "/Old.theme" and "Themes" typed. With the choice accepted, ShowFolder must return Chosen and FileName must lead to m_folder + "/Themes". With the choice rejected, it must return Cancelled and FileName must still be exactly m_folder + "/Old.theme". Today neither input is tried. Typing before the cancel matters, because it shows that a half-made choice is discarded. InitDir holds the "\Program Files\ovexChat\" folder while FileName points into m_folder, so the comparison of the dialog's directory also pins that FileName's folder wins. That follows from the interface, which says that a folder dialog starts where an open dialog would.

For the accepted row I compare canonical paths. The interface promises a folder in FileName but does not say which separators it uses or whether it ends in one, and the test should not invent such a rule. The cancelled row can be exact, since FileName should not be touched at all. Finally, the test verifies answerer.seen. Without that check, the cancelled row would pass even if no dialog ever appeared, which is precisely what the base class default would produce.

@@ -29,6 +29,10 @@
         QTimer::singleShot(10000, &poll, [] { while (auto* m = qobject_cast<QDialog*>(QApplication::activeModalWidget())) m->reject(); });
     }
 };
+// Puts `name` into the dialog's name box, as a user typing it would.
+static void TypeName(QFileDialog* d, const QString& name) {
+    d->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(name);
+}
 class PlatformTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -56,7 +60,7 @@
                 QCOMPARE(f->directory().absolutePath(), m_folder);
                 QCOMPARE(f->nameFilters(), QStringList{u"Theme files (*.theme)"_s});
                 QCOMPARE(f->acceptMode(), kind == 1 ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-                f->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(u"Day"_s);   // typed; no suffix added
+                TypeName(f, u"Day"_s);   // no suffix added
             } else if (auto* c = qobject_cast<QColorDialog*>(d)) {
                 QCOMPARE(c->currentColor(), QColor(255, 0, 0));
                 // 0x12, 0x34, 0x56 as red, green, blue pack to 0x563412, which is the value
@@ -71,6 +75,34 @@
         // separators.
         QCOMPARE(cd.FileName, QDir::toNativeSeparators(m_folder + (choose && kind < 2 ? u"/Day"_s : u"/Old.theme"_s)));
         QCOMPARE(cd.Color, choose && kind == 2 ? 0x563412 : 0x0000FF);
+    }
+    // A chosen folder is left in FileName; a cancel leaves FileName as it was.
+    void qtFolderDialog_data() {
+        QTest::addColumn<bool>("choose");
+        for (bool choose : {true, false})
+            QTest::addRow("folder %d", choose) << choose;
+    }
+    void qtFolderDialog() {
+        QFETCH(bool, choose);
+        const QString before = m_folder + u"/Old.theme"_s, folder = m_folder + u"/Themes"_s;
+        // Unlike a file name, a folder's is accepted only when the folder exists.
+        QVERIFY(QDir().mkpath(folder));
+        QtCommonDialog cd;
+        // As for the files, FileName's folder wins over InitDir.
+        cd.InitDir = u"\\Program Files\\ovexChat\\"_s, cd.FileName = before;
+        Answerer<QFileDialog> answerer([&](QFileDialog* d) {
+            QCOMPARE(d->directory().absolutePath(), m_folder);
+            TypeName(d, u"Themes"_s);   // before a cancel too, which must discard it
+            auto* dialog = static_cast<QDialog*>(d);   // QFileDialog's own accept is protected
+            choose ? dialog->accept() : dialog->reject();
+        });
+        QCOMPARE(cd.ShowFolder(), choose ? DialogResult::Chosen : DialogResult::Cancelled);
+        // A cancel without a dialog would look the same but for this.
+        QVERIFY(answerer.seen);
+        if (choose)
+            QCOMPARE(QDir(cd.FileName).canonicalPath(), folder);
+        else
+            QCOMPARE(cd.FileName, before);
     }
     // Replacing a file is confirmed first; "No" returns to the dialog.
     void qtSaveAsksBeforeReplacing() {
